The list-edit tests of the accessibility tree check what one frame announces and then stop. They do not check that the following frame, with the board unchanged, stays silent. Ticks on a thing that joined its list after listening began are not recorded either, so a tree that loses track of such a thing goes unnoticed. Please check that an unchanged board announces nothing after each list edit. Also follow a late thing through a tick, a deletion above it and an untick. A screen reader user works across many frames, so this matters in daily use.

The loop in listen_to connects on_state to the children that the parent has when the loop runs, and its comment says so openly. A thing added afterwards is heard through the "add" of its parent, but its own state-change signal reaches no recorder. A test can therefore see that "c" arrived, but it cannot see whether the tree announces a later tick of "c". The parametrised ListEdits test has a related limit, because it ends once it has compared the names, indexes and states after its single edit.

Both limits hide the same sort of mistake, namely a tree that announces an edit correctly but does not bring its own copy of the board fully up to date. Such a tree would repeat the announcement after the next frame, or it would lose the link between an object and its thing. A screen reader would then say the same change twice, or stay silent when a recently added thing is ticked. The tree is meant to compare itself with the board after a frame, so a frame without a change must produce no announcement.

For the late thing I want a small fixture helper, hear_ticks, which connects on_state to one object. The obvious alternative is to connect inside on_added, so that each new child is recorded automatically. I prefer the explicit call, because automatic connection would change what the existing cases listen to. It would also connect twice if the same object were ever announced as added a second time. With the helper, listen_to keeps connecting exactly the same children, and only a test that asks for more hears more.

The second helper, heard_in_next_frame, clears heard_, calls frame_ends and returns what that one frame announced. Without it, a test over several frames has to compare an ever longer list, or clear the recorder by hand before each step. Returning a copy keeps each expectation next to the change that causes it. frame_ends itself stays as it is, so a test that wants the accumulated list still gets it.

The silent frame belongs at the end of the ListEdits body, where it applies to every parameter set at once. Take the edit from {a, b, c} to {b, c}. At present the test accepts the single "remove" at index 1 and finishes after the state checks. With the additional frame, a tree that still held {a, b, c} would announce that removal again, and the comparison with an empty list would fail. A correct tree announces nothing there.

The new test starts with {a, b} and appends c, which must be heard as "add" at index 3, since the add button is child 0. It then connects the object at child 3 and sets the done flag of thing 2. Under the present listen_to, heard_ would still hold only the "add" after that tick, because nothing listens to the new object. With hear_ticks the frame yields exactly one "checked" with index -1 and the name "c".

Next the test deletes "a", which must be heard as "remove" at index 1, and "c" moves from child 3 to child 2. No removal of "c" is announced, so a reader that holds its object must be able to go on using it. The test therefore requires child 2 to be that very object, with 2 as its index in the parent. The final untick must then arrive as "unchecked" for "c" through the connection made before the shift. I expect the tree to keep its objects this way, because replacing one silently would leave a reader with a dead object.

Two details need care. child returns a borrowed pointer, so the identity check has to be an ASSERT: if the object had been replaced, the later calls might touch freed memory. The child count needs an ASSERT as well, since hear_ticks must not be given null. The comment in the listen_to loop also has to change, because it would otherwise still say that the ticks of a late thing are not recorded.

@@ -119,8 +119,8 @@
         g_signal_connect(parent, "children-changed::remove", G_CALLBACK(on_removed), &heard_);
         for (int i = 0; i < atk_object_get_n_accessible_children(parent); ++i) {
             // Only children present now are connected. A thing added later is heard through its
-            // parent's "add", but its own ticks are not recorded.
-            g_signal_connect(child(parent, i), "state-change", G_CALLBACK(on_state), &heard_);
+            // parent's "add"; its own ticks are recorded once hear_ticks is given its object.
+            hear_ticks(child(parent, i));
         }
     }
 
@@ -130,6 +130,19 @@
         // took input, and an empty event list would not count as one.
         state_.input.events = {{event::kind::key_press, key_id::other, {}, false}};
         tree_.after_frame(state_);
+    }
+
+    // Records the ticks of one object from now on. Call it once per object, or each tick is
+    // recorded twice.
+    void hear_ticks(AtkObject* object) {
+        g_signal_connect(object, "state-change", G_CALLBACK(on_state), &heard_);
+    }
+
+    // Ends a frame and gives what that frame alone announced; what was heard before is dropped.
+    std::vector<heard> heard_in_next_frame() {
+        heard_.clear();
+        frame_ends();
+        return heard_;
     }
 
     window win_; // never opened: no display is needed
@@ -240,6 +253,8 @@
         // that follows the wrong thing after a shift.
         EXPECT_EQ(has_state(object, ATK_STATE_CHECKED), edit.after[i - 1].done) << i;
     }
+    // The tree has caught up with the board, so a frame that changes nothing is silent.
+    EXPECT_EQ(heard_in_next_frame(), std::vector<heard>{});
     EXPECT_EQ(child_names(list(0)), (std::vector<std::string>{"Add to Other", "o"}));
 }
 
@@ -293,6 +308,31 @@
         return name;
     });
 
+TEST_F(AccessibleTree, AThingAddedLaterIsFollowed) {
+    mirror(board{{"Home", {a, b}}});
+    listen_to(list(0));
+    state_.board[0].things.push_back(c);
+    EXPECT_EQ(heard_in_next_frame(), (std::vector<heard>{{"add", 3, "c"}}));
+    ASSERT_EQ(atk_object_get_n_accessible_children(list(0)), 4);
+    AtkObject* added = child(list(0), 3);
+    hear_ticks(added);
+
+    state_.board[0].things[2].done = true;
+    EXPECT_EQ(heard_in_next_frame(), (std::vector<heard>{{"checked", -1, "c"}}));
+    EXPECT_TRUE(has_state(added, ATK_STATE_CHECKED));
+
+    // "c" moves up to child 2 and keeps its object, which a reader may still hold. The test stops
+    // here if it was replaced, since the pointer is only borrowed.
+    state_.board[0].things.erase(state_.board[0].things.begin());
+    EXPECT_EQ(heard_in_next_frame(), (std::vector<heard>{{"remove", 1, "a"}}));
+    ASSERT_EQ(child(list(0), 2), added);
+    EXPECT_EQ(atk_object_get_index_in_parent(added), 2);
+
+    state_.board[0].things[1].done = false;
+    EXPECT_EQ(heard_in_next_frame(), (std::vector<heard>{{"unchecked", -1, "c"}}));
+    EXPECT_FALSE(has_state(added, ATK_STATE_CHECKED));
+}
+
 TEST_F(AccessibleTree, DescriptionFollowsTheList) {
     mirror(board{{"Home", {a, b}}});
     state_.board[0].things.push_back(b_done);
